Setting buttonsVisible on FlatScrollBarLookAndFeel gives bars whose ends respond to clicks but stay blank, because the buttons paint nothing. The thumb is also misplaced: it sits one button length too far along the track and runs into the far button when scrolled to the end. We want visible arrows pointing in each button's scroll direction, in the thumb's colour with the same hover and pressed colours, and left out on a disabled bar as the thumb is. The thumb should stay between the buttons. Bars without buttons should look as they do now.

The class offers buttonsVisible, and areScrollbarButtonsVisible passes it straight to JUCE, so setting it makes the bar create two button components and reserve room for them. The method that should paint those buttons, drawScrollbarButton, has an empty body and does not even name its parameters. The result is two clickable areas that a user has no way to notice.

Having the buttons present also exposes a fault in drawScrollbar. JUCE passes thumbStartPosition as a coordinate in the bar, the same system that x and y use, so the length of the first button is already included in it. The present code adds y to it for a vertical bar and x for a horizontal one. Without buttons, the track area starts at 0 and the extra term does nothing, which is why the mistake stays hidden until buttonsVisible is set.

Take a vertical bar 12 pixels wide and 200 high, with buttons of 12 pixels and a thumb of 40. The track area runs from 12 to 188. Scrolled to the top, JUCE passes y as 12 and thumbStartPosition as 12, and the present code places the thumb at 24. Scrolled to the end, thumbStartPosition is 148 and the thumb covers 160 to 200, straight through the far button. Using thumbStartPosition alone places it at 12 in the first case and from 148 to 188 in the second. The horizontal branch needs the same correction with x. Drawing arrows without this correction would only make the misplaced thumb more obvious, so both belong to one change.

For the arrow I want one shape and one rotation. JUCE numbers the directions 0 for up, 1 for right, 2 for down and 3 for left, which is a clockwise sequence. A triangle built pointing up around the origin, rotated by buttonDirection quarter turns and then moved to the centre of the button, therefore covers all four. A switch with four sets of points would be longer and easier to get wrong. The direction already says everything about orientation, so the isScrollbarVertical parameter can stay unnamed.

The arrow's size and position follow the thumb. I take the button's rectangle, subtract thumbInsets and use a quarter of the shorter remaining side as half the triangle's base. For a 12 by 12 button without insets that value is 3, so the up arrow has its tip at (6, 4.5) and its base from (3, 7.5) to (9, 7.5). For direction 1 the tip moves to (7.5, 6). Subtracting the insets matters when they are uneven: with a left inset of 4 and no right inset, the thumb is centred at 8 on a vertical bar, and an arrow centred at 6 would look out of line with it.

The arrow should use the thumb's colours, including thumbMouseOverColourId and thumbMouseDownColourId, with pressed winning over hover. That choice sits inside drawScrollbar today, and copying it would let the two drift apart. I move it into a file-local helper, findThumbColour, which both methods call, each with its own mouse state. The lookup still goes through the bar, so a colour set on one bar applies to its arrows too. New colour ids for the arrows would have to be declared in the class, and nothing here calls for them.

I considered filling the button with the track colour as well, but I leave its background unpainted. The track is a rounded shape marking where the thumb can travel, and the buttons lie outside that range.

Two cases draw no arrow. A disabled bar already shows its track without a thumb, and arrows on it would suggest that it can still be scrolled. Insets that use up the whole button leave an empty area, and a negative size would turn the triangle upside down, so I return early there too. The constructor's comment on the transparent overlays speaks only of the thumb, so it has to mention the arrows, and the file's opening comment should describe the buttons.

The existing tests draw the bar with x and y at 0, so the thumb correction gives them the same result. New tests should draw with a non-zero y and a non-zero x and check where the thumb begins. They should also render a button in each of the four directions, check the hover and pressed colours, and confirm that a disabled bar's button stays blank.

@@ -2,16 +2,31 @@
  * Paints scroll bars as two rounded rectangles, the track first and the thumb over it, and gives
  * JUCE the sizes it needs to lay them out. Colours are looked up through the bar on each paint, so
  * a bar's own colours win over those of its look-and-feel. Insets, radii and thickness come from
- * the public members, which the drawing and the size methods read directly.
+ * the public members, which the drawing and the size methods read directly. The buttons, if visible,
+ * are bare arrows in the colour of the thumb.
  */
 #include "framework/gui/looks/FlatScrollBarLookAndFeel.h"
 
 namespace strata
 {
+namespace
+{
+// The colour of the thumb and of the button arrows, with the one for the mouse state laid over it.
+juce::Colour findThumbColour (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+{
+    const auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
+    if (isMouseDown)
+        return thumb.overlaidWith (bar.findColour (FlatScrollBarLookAndFeel::thumbMouseDownColourId));
+    if (isMouseOver)
+        return thumb.overlaidWith (bar.findColour (FlatScrollBarLookAndFeel::thumbMouseOverColourId));
+    return thumb;
+}
+} // namespace
+
 FlatScrollBarLookAndFeel::FlatScrollBarLookAndFeel()
 {
-    // Overlaying a transparent colour leaves the thumb as it is, so hovering and pressing show no
-    // change until these are set.
+    // Overlaying a transparent colour leaves the thumb and the arrows as they are, so hovering and
+    // pressing show no change until these are set.
     setColour (thumbMouseOverColourId, juce::Colours::transparentBlack);
     setColour (thumbMouseDownColourId, juce::Colours::transparentBlack);
 }
@@ -21,8 +36,22 @@
     return buttonsVisible;
 }
 
-void FlatScrollBarLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
+void FlatScrollBarLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height,
+                                                    int buttonDirection, bool, bool isMouseOverButton,
+                                                    bool isButtonDown)
 {
+    // A disabled bar has no arrows, just as it has no thumb.
+    const auto area = thumbInsets.subtractedFrom (juce::Rectangle<int> (width, height)).toFloat();
+    if (! bar.isEnabled() || area.isEmpty())
+        return;
+
+    // Direction 0 points up, and each further step is a quarter turn clockwise.
+    const auto reach = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+    const auto angle = static_cast<float> (buttonDirection) * juce::MathConstants<float>::halfPi;
+    juce::Path arrow;
+    arrow.addTriangle (-reach, reach * 0.5f, 0.0f, reach * -0.5f, reach, reach * 0.5f);
+    g.setColour (findThumbColour (bar, isMouseOverButton, isButtonDown));
+    g.fillPath (arrow, juce::AffineTransform::rotation (angle).translated (area.getCentreX(), area.getCentreY()));
 }
 
 void FlatScrollBarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
@@ -40,14 +69,11 @@
     if (! bar.isEnabled())
         return;
 
-    auto thumb = bar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseDown)
-        thumb = thumb.overlaidWith (bar.findColour (thumbMouseDownColourId));
-    else if (isMouseOver)
-        thumb = thumb.overlaidWith (bar.findColour (thumbMouseOverColourId));
+    const auto thumb = findThumbColour (bar, isMouseOver, isMouseDown);
 
-    const auto along = isScrollbarVertical ? juce::Rectangle<int> (x, y + thumbStartPosition, width, thumbSize)
-                                           : juce::Rectangle<int> (x + thumbStartPosition, y, thumbSize, height);
+    // thumbStartPosition is a coordinate in the bar, so it already includes the button before the track.
+    const auto along = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                                           : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     fillRoundedRectangle (g, thumb, thumbInsets.subtractedFrom (along).toFloat(), thumbCornerRadii);
 }
 
